When a database already holds one of the clipboard_search triggers, ensure_search_index leaves its body alone, even if the program now defines that trigger differently. Rows written afterwards then get keys from the old definition. At start, a stored trigger whose definition differs from the program's should be replaced by the current one, with no moment in between when the trigger is missing. Databases that already match should not be rewritten, and keys already stored should stay as they are. The SQL for a row's search text is also written out separately for the triggers and the backfill, and the two should no longer be able to drift apart.

The setup script in search_index_script runs at every start and creates the table and its three triggers with IF NOT EXISTS. That makes it safe to repeat, but it also means a trigger that exists under the expected name is never looked at again. The comment in the function says as much: a changed trigger body does not by itself reach a database that already has that trigger.

This matters because the triggers decide which text the keys are computed from. On a new database the insert trigger passes the content, a line feed and the preview to search_pinyin and search_initials. On an older file it passes whatever the body said when that file was set up. Two installations of the same program can therefore index the same row differently, and nothing signals it.

A concrete case shows the effect. Suppose a file holds a clipboard_search_insert trigger that passes only NEW.content, and a row arrives with content "abc" and preview "ab". Today ensure_search_index leaves that trigger in place, so the stored pinyin key is "abc" and the preview is left out of it. With the current definition in place, the text is "abc", a line feed and "ab", and the key has the same characters, since ASCII lower-case letters stand for themselves.

The simplest cure would be to drop and create all three triggers at every start. I don't want that, because it writes to the schema on every launch, even when nothing changed, and each schema write makes other connections prepare their statements again. Comparing first costs three small reads and leaves a matching database alone.

A version number kept somewhere in the file is the other obvious route. It would add a stored setting, and someone would have to remember to raise it with each change of a trigger body. SQLite already keeps the full text of each trigger in sqlite_master, so the definition can serve as its own version, and a forgotten number cannot cause the same problem again.

The comparison depends on how SQLite records a trigger. It writes "CREATE TRIGGER " followed by the statement from the trigger's name up to and including END, so neither IF NOT EXISTS nor the closing semicolon is kept. I therefore hold each trigger as a name and a definition that begins with that name. The same definition then serves both for creating the trigger and for comparing it with the stored text.

For databases set up by the present script to count as current, the definitions have to come out byte for byte as they are now, including the line feed after BEGIN, the two spaces before the action and the line feed before END. I build all three from one small function that takes the event and the action, and I keep that layout. A trigger that differs only in white space counts as different and is replaced once; from the next start on it matches.

Replacing a trigger means a DROP followed by a CREATE. Run as two separate commits, a crash between them would leave the history table without that trigger until the next start, and another program could write rows in the gap. So both statements go into one transaction from begin_transaction. If either statement fails, the Transaction object rolls back as it goes out of scope and the old trigger is still there.

I use one transaction per outdated trigger and not one for all three. Each trigger is useful without the others being current, and a start that is interrupted simply finishes the rest next time. A missing trigger needs no transaction, because it is a single CREATE TRIGGER IF NOT EXISTS, so a new database is set up by plain statements as it is today. Keeping IF NOT EXISTS there also covers another process creating the trigger just after I looked.

Begin and commit report a DbError, while the functions here return a DbResult whose error is the finished text. I pass those errors through format_db_error, so a failure while replacing a trigger reads like other database failures. The statement that reads sqlite_master lives only inside its helper function, so it is gone before a transaction begins.

The second weakness sits next to the first. The expression for the text of a row is spelled once in kSearchText with NEW and again in the backfill query with the alias h, and a comment asks the reader to keep them the same. If someone changes only one, trigger-made keys and backfilled keys describe different texts. I make one function that writes the expression for a given row name, and use it with "NEW" and with "h". The resulting SQL is what stands there now in both places.

The C++ counterpart, search_text_of, still has to agree with that SQL by hand, since one is code and the other is text for SQLite. The recorder computes keys for the text search_text_of gives and remembers them before the insert, so a mismatch would make the trigger compute them again. I keep the warning beside the SQL function and let the comment on search_text_of point to it.

Keys that are already stored stay as they are. The backfill picks only rows with no entry in clipboard_search, and I leave that condition alone. Clearing the table after a trigger was replaced would recompute the whole history during startup, which could take long for a large history of Chinese text. The order does matter, though: the triggers are brought up to date before the backfill begins, so a row written while the batches run goes through the current definition.

A test should create the tables, add a clipboard_search_insert trigger that passes only NEW.content, and call ensure_search_index. It should then insert "abc" with preview "ab" and expect the pinyin key to be "abc", a line feed and "ab". A second call should leave sqlite_master and its schema version unchanged, which pins down both the byte-exact comparison and the promise not to rewrite a matching database. It is also worth checking that a key row present before the replacement keeps its values.

@@ -4,8 +4,9 @@
  * row's text to SQL functions defined here, which lead through a per-thread memory of the last
  * text to compute_search_keys. A connection needs register_search_functions before it writes
  * history rows, because the triggers call those functions by name. ensure_search_index creates the
- * table and triggers, then fills in the rows that have no keys yet. The same file sorts entries
- * into finer kinds such as link or video.
+ * table and triggers, replaces a stored trigger whose definition is not the one given here, then
+ * fills in the rows that have no keys yet. The same file sorts entries into finer kinds such as
+ * link or video.
  */
 #include "storage/search_index.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "storage/pinyin_table.hpp"
@@ -55,36 +57,53 @@
   return readings;
 }
 
-// Must give the same bytes as search_text_of and as the SELECT in ensure_search_index, or
-// remembered keys are not recognised and rows get keys of different texts. COALESCE matters
-// because joining a NULL preview would make the whole value NULL, which text_argument rejects, and
-// the insert would fail.
-constexpr std::string_view kSearchText =
-    "CASE WHEN NEW.content_type = 'image' THEN '' ELSE NEW.content END || char(10) || COALESCE(NEW.preview, '')";
-
-const std::string& search_index_script() {
-  // IF NOT EXISTS lets the script run at every start. It also leaves an existing trigger as it is,
-  // so an edit to a trigger body here does not by itself reach a database that already has that
-  // trigger.
-  static const std::string script = std::string(
-      "CREATE TABLE IF NOT EXISTS clipboard_search (\n"
-      "  record_id INTEGER PRIMARY KEY,\n"
-      "  pinyin TEXT NOT NULL,\n"
-      "  initials TEXT NOT NULL\n"
-      ");\n"
-      "CREATE TRIGGER IF NOT EXISTS clipboard_search_insert AFTER INSERT ON clipboard_history BEGIN\n"
-      "  INSERT OR REPLACE INTO clipboard_search VALUES (NEW.id, search_pinyin(") + std::string(kSearchText) +
-      "), search_initials(" + std::string(kSearchText) + "));\n"
-      "END;\n"
-      "CREATE TRIGGER IF NOT EXISTS clipboard_search_update AFTER UPDATE OF content, content_type, preview ON "
-      "clipboard_history BEGIN\n"
-      "  INSERT OR REPLACE INTO clipboard_search VALUES (NEW.id, search_pinyin(" + std::string(kSearchText) +
-      "), search_initials(" + std::string(kSearchText) + "));\n"
-      "END;\n"
-      "CREATE TRIGGER IF NOT EXISTS clipboard_search_delete AFTER DELETE ON clipboard_history BEGIN\n"
-      "  DELETE FROM clipboard_search WHERE record_id = OLD.id;\n"
-      "END;\n";
-  return script;
+// The SQL for the text a row's keys are computed from. `row` names the row: NEW in a trigger, the
+// table's alias in a query. Must give the same bytes as search_text_of, or remembered keys are not
+// recognised and rows get keys of different texts. COALESCE matters because joining a NULL preview
+// would make the whole value NULL, which text_argument rejects, and the insert would fail.
+std::string search_text_sql(std::string_view row) {
+  const std::string r(row);
+  return "CASE WHEN " + r + ".content_type = 'image' THEN '' ELSE " + r +
+         ".content END || char(10) || COALESCE(" + r + ".preview, '')";
+}
+
+constexpr std::string_view kSearchTable =
+    "CREATE TABLE IF NOT EXISTS clipboard_search (\n"
+    "  record_id INTEGER PRIMARY KEY,\n"
+    "  pinyin TEXT NOT NULL,\n"
+    "  initials TEXT NOT NULL\n"
+    ");\n";
+
+struct SearchTrigger {
+  std::string_view name;
+  // The statement from the trigger's name to its END. SQLite keeps "CREATE TRIGGER " and exactly
+  // these bytes in sqlite_master, without IF NOT EXISTS and without the last semicolon.
+  std::string definition;
+};
+
+// The layout is compared byte for byte with what a database holds: changing even its white space
+// makes every existing database replace its triggers once.
+SearchTrigger search_trigger(std::string_view name, std::string_view event, std::string_view action) {
+  std::string definition(name);
+  definition.append(" AFTER ").append(event).append(" ON clipboard_history BEGIN\n");
+  definition.append("  ").append(action).append(";\n");
+  definition.append("END");
+  return {name, std::move(definition)};
+}
+
+// The three triggers as this version wants them. An edit here reaches existing databases at their
+// next start, through ensure_search_triggers.
+const std::array<SearchTrigger, 3>& search_triggers() {
+  static const std::array<SearchTrigger, 3> triggers = [] {
+    const std::string text = search_text_sql("NEW");
+    const std::string write_keys = "INSERT OR REPLACE INTO clipboard_search VALUES (NEW.id, search_pinyin(" + text +
+                                   "), search_initials(" + text + "))";
+    return std::array<SearchTrigger, 3>{
+        search_trigger("clipboard_search_insert", "INSERT", write_keys),
+        search_trigger("clipboard_search_update", "UPDATE OF content, content_type, preview", write_keys),
+        search_trigger("clipboard_search_delete", "DELETE", "DELETE FROM clipboard_search WHERE record_id = OLD.id")};
+  }();
+  return triggers;
 }
 
 // The text of a function argument as the program reads stored text: a copy in `repaired`, with
@@ -191,6 +210,48 @@
   for (auto e : kAudio) if (e == ext) return "audio";
   for (auto e : kImage) if (e == ext) return "image";
   return "file";
+}
+
+// The whole statement SQLite keeps for the trigger of that name; none when the database has no such
+// trigger. The reading statement ends with the call, so it holds nothing open for what follows.
+DbResult<std::optional<std::string>> stored_trigger_sql(Database& db, std::string_view name) {
+  auto stmt = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(1, name); !bound) return std::unexpected(bound.error());
+  auto more = stmt->step();
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return std::optional<std::string>{};
+  return row_get_opt_text(*stmt, 0);
+}
+
+std::string create_trigger_sql(const SearchTrigger& trigger) {
+  return "CREATE TRIGGER IF NOT EXISTS " + trigger.definition + ";\n";
+}
+
+// Drops and creates in one transaction, so that no row is ever written while the trigger is missing
+// and a failure leaves the old one in place.
+DbResult<void> replace_search_trigger(Database& db, const SearchTrigger& trigger) {
+  auto tx = begin_transaction(db);
+  if (!tx) return std::unexpected(format_db_error(tx.error()));
+  const std::string drop = "DROP TRIGGER IF EXISTS " + std::string(trigger.name) + ";\n";
+  if (auto done = db.execute_batch(drop + create_trigger_sql(trigger)); !done) return done;
+  if (auto done = tx->commit(); !done) return std::unexpected(format_db_error(done.error()));
+  return {};
+}
+
+// Creates the triggers that are missing and replaces those stored with another definition. A
+// database whose triggers are current is only read.
+DbResult<void> ensure_search_triggers(Database& db) {
+  for (const SearchTrigger& trigger : search_triggers()) {
+    auto stored = stored_trigger_sql(db, trigger.name);
+    if (!stored) return std::unexpected(stored.error());
+    if (!stored->has_value()) {
+      if (auto done = db.execute_batch(create_trigger_sql(trigger)); !done) return done;
+    } else if (**stored != "CREATE TRIGGER " + trigger.definition) {
+      if (auto done = replace_search_trigger(db, trigger); !done) return done;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,8 +320,8 @@
 }
 
 // Content "abc" with preview "ab" gives "abc", a line feed and "ab"; an image gives the line feed
-// and its preview. The line feed stays even when both sides are empty, as in the triggers'
-// expression.
+// and its preview. The line feed stays even when both sides are empty. search_text_sql writes the
+// same text in SQL, for the triggers and the backfill; the two must change together.
 std::string search_text_of(std::string_view content_type, std::string_view content, std::string_view preview) {
   std::string text(content_type == "image" ? std::string_view{} : content);
   text += '\n';
@@ -348,14 +409,17 @@
 }
 
 DbResult<void> ensure_search_index(Database& db) {
-  if (auto done = db.execute_batch(search_index_script()); !done) return done;
+  if (auto done = db.execute_batch(kSearchTable); !done) return done;
+  // Before the backfill, so that rows written between its batches already get current keys.
+  if (auto done = ensure_search_triggers(db); !done) return done;
   // The query needs no offset, because a row that has been given keys no longer matches it. With
   // 450 rows missing, the batches hold 200, 200 and 50.
+  const std::string rows_without_keys =
+      "SELECT h.id, " + search_text_sql("h") +
+      " FROM clipboard_history h LEFT JOIN clipboard_search s ON s.record_id = h.id "
+      "WHERE s.record_id IS NULL LIMIT 200";
   return apply_in_batches(
-      db,
-      "SELECT h.id, CASE WHEN h.content_type = 'image' THEN '' ELSE h.content END || char(10) || "
-      "COALESCE(h.preview, '') FROM clipboard_history h LEFT JOIN clipboard_search s ON s.record_id = h.id "
-      "WHERE s.record_id IS NULL LIMIT 200",
+      db, rows_without_keys,
       [&](const IdTextRow& row) {
         // Calls compute_search_keys directly and not keys_of, so the backfill leaves the thread's
         // remembered keys in place.
